A hot spot on a chart can only come from a provider today. Something permanent such as a filter's box must therefore supply its rectangle and handlers again for every search. The header already declares `Add`, `SetBounds`, `Remove` and `Find` for spots the chart keeps itself, but they have no implementation. Please make them work. Kept spots should take part in hit testing with the provided ones, lying below them at equal Z. During a drag, a kept spot's coordinates should follow its current bounds, and once removed it should receive no more events. Provided spots must behave as before.

`Collect` builds its list from `m_providers` alone, so a hot spot exists only while some provider pushes it. That suits the markers, whose visible records change all the time and which register through `AddProvider`. It is awkward for a single lasting rectangle, whose owner has to write a callback that rebuilds the same spot at every search. The header already describes the alternative: `Add`, `SetBounds`, `Remove` and `Find`, a private `Capture`, and the members `m_kept` and `m_captureKept`. What is missing is the behaviour behind those declarations.

The bookkeeping is small. `Add` takes an id from `m_next`, writes it into the spot's `Id` and stores the spot in `m_kept`. The header promises an id that is never 0, and `m_next` starts at 1, so sharing the counter with the providers satisfies that. It also means that an id is not reused after `Remove`, which matters because a drag may still remember the id of a removed spot. Because `m_kept` is a `std::map` and the ids grow, iterating over it gives the kept spots in the order they were added.

For unknown ids, `SetBounds` and `Remove` do nothing, and `Find` returns null, as the header asks. `Remove` does not touch the capture. I prefer to let the next mouse event discover the removal, since a handler may well remove its own spot while it is running, and clearing `m_capture` at that moment would destroy the function being executed.

In `Collect` the kept spots have to precede the provided ones, because the stable sort preserves list order at equal Z and `TopAt` searches from the end. If a kept spot and a provided spot both have Z 5 and both contain the point, the provided one is found. I let the providers fill a vector of their own, and then join the two groups. A provider receives the vector by reference and can do anything to it, so it should keep seeing just what it sees now, which is the spots of the providers before it. The comment on the sort speaks of the spot "added later", which would become misleading, since a kept spot added after a provider still comes earlier in the list.

While joining, I set `Id` to 0 on every provided spot. The header defines 0 as the mark of a provided spot, and the capture is going to rely on that. A provider could start from a copy obtained through `Find` and leave the id in it. Without the reset, such a spot would be treated as the kept one during its drag.

The drag is the part that needs care. `Press` copies the topmost spot into `m_capture`, and both `Move` and `Release` use that copy. For a provided spot this is right, because the next collection may produce a different object or none at all. For a kept spot the copy becomes stale as soon as the owner calls `SetBounds`, and it would go on calling handlers after `Remove`. So `Press` also records the spot's `Id` in `m_captureKept`, and `Capture` uses it to find out what has become of the spot.

Take a spot with bounds from (100, 100) to (150, 130) and no `Origin`, pressed at (110, 105). `Relative` gives the handler (10, 5). Suppose the owner then shifts the rectangle 20 pixels to the right, and the mouse moves to (130, 105). Under the present lines a provided spot like this gets (30, 5), because the captured bounds still start at 100. A kept spot under the new lines gets (10, 5), because `Capture` first fetches the left edge of 120. The provided spot continues to get (30, 5), and its owner can still supply `Origin` if the point should follow.

The simplest form of `Capture` would return the pointer from `Find` directly. Then `OnMove` would run inside the map's own element, and a handler calling `Remove` on its spot would destroy itself in the middle of the call. Copying the whole stored spot into `m_capture` at each event avoids that, but it replaces the handlers each time, so a handler that keeps state in its lambda would lose it between moves. A nested mouse event could also replace a handler while it runs. Since `Find` hands out a const pointer, `Bounds` is the one field that can change through this interface, so copying `Bounds` alone is enough.

If the kept spot is gone, `Capture` returns null, and `Move` and `Release` skip the handler but still return true. Returning false would be tempting, but the view passes the result of `Release` on as its own answer, so false would probably let it treat the end of this drag as the end of one of its own gestures. The press was taken by a hot spot, so the rest of that button's events belong to it, even when nobody listens any more.

`Release` keeps its existing guarantee. It has to call `Capture` before it starts the handler, then clear `m_captured`, and then make its local copy, so `OnRelease` can still begin a new press safely. Clearing the flag must come before the early return for a removed spot. Otherwise the chart would stay captured after the button is up, and every later move would be swallowed.

For provided spots the drag path is unchanged: `m_captureKept` is 0, `Capture` returns the address of `m_capture` without altering it, and the same handlers are called with the same points. `Origin`, where set, still takes precedence over the corner of `Bounds` for both kinds.

Tests should pin down the order at equal Z between two kept spots and between a kept and a provided one, and the relative point after `SetBounds` during a drag, with the values above. They should also remove a spot between press and move, and check that `Move` and `Release` return true, that neither handler runs, and that `Captured` is false afterwards. One more case should call `Remove` from inside `OnMove`. Finally, unknown ids passed to `SetBounds` and `Remove` should have no effect.

@@ -1,8 +1,10 @@
 /*
- * Finds the hot spot under the mouse and passes the mouse events to it. The providers fill the
- * spot list anew for each press and double click, and the list is then sorted by Z. A press
+ * Finds the hot spot under the mouse and passes the mouse events to it. Kept spots are added once
+ * and stay until they are removed; provided spots are filled in anew by the providers for each
+ * search. A search lists the kept ones, then the provided ones, and sorts the list by Z. A press
  * captures a copy of the topmost spot; moves and the release go to that copy wherever the mouse
- * is.
+ * is. The copy of a kept spot follows the spot's bounds and gets no more events once the spot is
+ * removed.
  */
 #include "DiagramKit/ChartHotSpots.h"
 
@@ -21,7 +23,8 @@
 SHotSpotMouse Relative(const SHotSpot& spot, int x, int y, SHotSpotMouse mouse)
 {
     // Origin is asked at each event, so a spot that moves while it is dragged gets coordinates
-    // relative to its present place.
+    // relative to its present place. Without Origin the corner of Bounds serves; a captured kept
+    // spot has had its present bounds from Capture by then.
     const TPoint origin = spot.Origin ? spot.Origin() : TPoint{spot.Bounds.left, spot.Bounds.top};
     mouse.At = {x - origin.x, y - origin.y};
     return mouse;
@@ -42,13 +45,50 @@
                       m_providers.end());
 }
 
+int CChartHotSpots::Add(SHotSpot spot)
+{
+    const int id = m_next++;
+    spot.Id = id;
+    m_kept.emplace(id, std::move(spot));
+    return id;
+}
+
+void CChartHotSpots::SetBounds(int id, const TRect& bounds)
+{
+    const auto it = m_kept.find(id);
+    if (it != m_kept.end())
+        it->second.Bounds = bounds;
+}
+
+void CChartHotSpots::Remove(int id)
+{
+    // The capture is left alone: a handler may remove its own spot while it runs, and the next
+    // event of the drag finds the spot gone.
+    m_kept.erase(id);
+}
+
+const SHotSpot* CChartHotSpots::Find(int id) const
+{
+    const auto it = m_kept.find(id);
+    return it != m_kept.end() ? &it->second : nullptr;
+}
+
 std::vector<SHotSpot> CChartHotSpots::Collect() const
 {
-    std::vector<SHotSpot> spots;
+    std::vector<SHotSpot> provided;
     for (const auto& [id, provider] : m_providers)
         if (provider)
-            provider(spots);
-    // The sort has to be stable: of two spots with equal Z the one added later stays later, and
+            provider(provided);
+
+    std::vector<SHotSpot> spots;
+    spots.reserve(m_kept.size() + provided.size());
+    for (const auto& [id, spot] : m_kept) // ids grow, so this is the order they were added in
+        spots.push_back(spot);
+    for (SHotSpot& spot : provided) {
+        spot.Id = 0; // a provider may have copied a kept spot, id and all
+        spots.push_back(std::move(spot));
+    }
+    // The sort has to be stable: of two spots with equal Z the one listed later stays later, and
     // TopAt, searching from the end, finds it first.
     std::stable_sort(spots.begin(), spots.end(),
                      [](const SHotSpot& a, const SHotSpot& b) { return a.Z < b.Z; });
@@ -72,18 +112,33 @@
     if (!TopAt(x, y, spot))
         return false;
     m_capture = spot;
+    m_captureKept = spot.Id;
     m_captured = true;
     if (spot.OnPress)
         spot.OnPress(Relative(spot, x, y, mouse));
     return true;
 }
 
+const SHotSpot* CChartHotSpots::Capture()
+{
+    if (m_captureKept != 0) {
+        const SHotSpot* const kept = Find(m_captureKept);
+        if (!kept)
+            return nullptr;
+        // Only the bounds of a kept spot can change. The handlers stay those of the copy, so one
+        // that removes its own spot is not destroyed while it runs.
+        m_capture.Bounds = kept->Bounds;
+    }
+    return &m_capture;
+}
+
 bool CChartHotSpots::Move(int x, int y, const SHotSpotMouse& mouse)
 {
     if (!m_captured)
         return false;
-    if (m_capture.OnMove)
-        m_capture.OnMove(Relative(m_capture, x, y, mouse));
+    const SHotSpot* const capture = Capture();
+    if (capture && capture->OnMove)
+        capture->OnMove(Relative(*capture, x, y, mouse));
     return true;
 }
 
@@ -93,8 +148,11 @@
         return false;
     // The capture ends and is copied before the handler runs, so OnRelease may start a new press
     // without its own spot being overwritten.
+    const SHotSpot* const capture = Capture();
     m_captured = false;
-    const SHotSpot spot = m_capture;
+    if (!capture)
+        return true; // removed during the drag; the release still belongs to its press
+    const SHotSpot spot = *capture;
     if (spot.OnRelease)
         spot.OnRelease(Relative(spot, x, y, mouse));
     return true;
